The crash tests for latches take a dead holder's latch only through `hostLatchGet`. The dead-holder value that `hostLatchAcquire` writes for its caller is not checked, and neither is its promise to leave the thread's own record alone. The writer entry calls are not exercised against a writer killed inside its section, which is the situation the remarking entry exists for.

Please cover these cases, along with a live holder that `hostLatchAcquire` has to wait out and a null latch passed to it. Existing checks must keep their strength. A regression here would let half-written shared data pass as sound.

`HolderKilledInsideIsRecoveredAndLogged` builds its dead holder inline. It forks a child, the child calls `hostLatchGet`, sets `stage` to 1 and blocks in `pause`, and the parent then sends SIGKILL. The take that follows in the parent is `hostLatchGet` as well, so this test says nothing about `hostLatchAcquire`.

That matters because `hostLatchAcquire` has a contract of its own in `quor/host.h`. It writes 1 or 0 to `*recoveredDeadHolder`, writes nothing there when the pointer is null, and leaves the record read by `hostLatchRecoveredDeadHolder` as it was. A caller that relies on the out parameter learns only from it that the guarded data may be half written. A wrong 0 would be silent.

The writer calls build on the same function. `hostLatchAcquireAndRemark` hands back the mark it found, and the header explains that a mark still set at that point was left by a writer that died inside its section. The most direct way to pin this down is to kill a process that is really inside, because the entry then has to take over the latch and read the old mark in one call.

Each of these cases needs a latch whose holder is dead, and I need one five times in the new tests. I therefore move the fork, wait and kill sequence into a helper, `killInside`, which takes the shared `stage` and a function that enters the latch. The existing test uses it too, with `hostLatchGet` as the entry, so it still leaves the same kind of dead holder behind.

The inline version also has a small weakness: the child ignores what `hostLatchGet` returns and sets `stage` to 1 regardless. If the take failed, the parent would go on as if a holder had died. In the helper the child stores 1 for success and 2 for failure, the parent waits until `stage` is no longer 0, and a check requires 1. Since the child reports in both cases, a refused entry fails the test instead of hanging the parent. The helper resets `stage` to 0 first, so one record can serve several deaths.

I considered running the old killed-holder test once per function through a table. That would cover the value in the out parameter, but not how the two signals relate. The independence of the thread's record only shows when both functions are called in a chosen order on one thread, so a separate test reads better.

That test starts with an ordinary `hostLatchGet`, which puts the record at 0, and then kills a holder. `recovered` is preset to 7, so a call that wrote nothing would be noticed. After `hostLatchAcquire`, `recovered` must be 1 while `hostLatchRecoveredDeadHolder` still returns 0. A second `hostLatchAcquire` on the now healthy latch must change the 1 to 0, which shows that the takeover is reported once.

The opposite order needs checking as well. After another death, `hostLatchGet` takes the latch over and the record becomes non-zero. A clean `hostLatchAcquire` then yields 0 in `recovered`, yet the record must stay non-zero, because it belongs to the latest `hostLatchGet`. I compare the record with `EXPECT_NE` against 0, since the header promises only a non-zero value there, whereas the out parameter is documented as exactly 1 or 0.

The null out parameter gets a takeover too. There the call has nowhere to report the death, so all I can ask is that it returns `QUOR_RC_OK`, that the latch can be released, and that the following `hostLatchGet` is an ordinary one that resets the record to 0.

In `LiveHolderKeepsTheLatchAsLongAsItLikes` the parent waits with `hostLatchGet`. I add a second child that waits with `hostLatchAcquire` at the same time. It should find the counter at 1 and the signal at 0, and it returns a different exit status for each way this can go wrong. I use a process and not a thread because a failed `ASSERT_EQ` in the parent would return past an unjoined `std::thread` and terminate the whole test program. The parent's own wait stays as it is, and the second child is collected with `waitChildFor` and the same limit of 30 seconds as the holder.

`BadArguments` checks a null latch for `hostLatchGet` with `EXPECT_NE` against `QUOR_RC_OK`. For `hostLatchAcquire` I can be more exact, because the header names `QUOR_RC_NULL_PARAMETER` for a null latch and says that the codes are the same. I test it with and without an out parameter, and I do not check what the parameter holds after a failure, since nothing is promised about that.

The writer test needs the latch and both slots in memory that parent and child share, so it has a small record, `SharedWriter`, with its own `stage`. The count starts at 5. The child enters with mark 3 and is killed, which leaves the mark at 3 and the count at 6. The parent then enters through `hostLatchAcquireAndRemark` with mark 1. `previous`, preset to 7, must become 3, and the count must reach 7. Using 3 for the dead writer and 1 for the parent means that a call which returned the new mark by mistake would be caught.

After `hostLatchClearAndRelease`, the next remarking entry must report 0 and bring the count to 8. A second writer then dies inside, which makes the count 9, and this time the parent uses `hostLatchAcquireAndMark`. That call gives no hint of the death, but it must still succeed, leave its own mark of 1 and raise the count to 10. Together these numbers show that every entry counts once, including the entries of writers that never leave.

The takeovers in the new tests install no trace hooks, so by the header's default their log records go to standard error, which is harmless. I leave the exact log count to the existing test, whose hook already expects one record. `killInside` takes a `std::function`, so I include `<functional>` directly instead of relying on `support/process.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,23 @@
     // latch); the damage test reuses it to count reported takeovers across both children.
     std::atomic<int32_t> stage;
 };
+
+// Leaves behind a latch whose holder is dead: a child runs `enter`, which takes the latch, and is
+// killed once `stage` (in shared memory) says that it is inside.
+void killInside(std::atomic<int32_t> &stage, const std::function<uint32_t()> &enter) {
+    stage = 0;
+    pid_t child = spawn([&] {
+        // 2 reports a refused entry, so the parent fails instead of waiting for ever.
+        stage = enter() == QUOR_RC_OK ? 1 : 2;
+        // The child blocks in pause forever, so it is still holding the latch when it is killed.
+        for (;;) pause();
+        return 0;
+    });
+    while (stage.load() == 0) std::this_thread::sleep_for(1ms);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitChild(child), -SIGKILL);
+    EXPECT_EQ(stage.load(), 1) << "the child never got the latch";
+}
 
 TEST(Latch, TwoProcessesKeepASharedCounterExact) {
     // Placement new into shared scratch memory lets the forked child see the same record; the
@@ -76,17 +94,7 @@
 
     auto *shared = new (sharedScratch(sizeof(SharedLatch))) SharedLatch{};
     ASSERT_EQ(hostLatchInit(shared->latch, 1), QUOR_RC_OK);
-    pid_t child = spawn([shared] {
-        // The child takes the latch and then blocks in pause forever, so it is still holding the
-        // latch when it is killed.
-        hostLatchGet(shared->latch);
-        shared->stage = 1;
-        for (;;) pause();
-        return 0;
-    });
-    while (shared->stage.load() != 1) std::this_thread::sleep_for(1ms);
-    kill(child, SIGKILL);
-    EXPECT_EQ(waitChild(child), -SIGKILL);
+    killInside(shared->stage, [shared] { return hostLatchGet(shared->latch); });
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hostLatchGet(shared->latch), QUOR_RC_OK);
@@ -101,6 +109,48 @@
     EXPECT_EQ(recoveries, 1);
     // The hook counts into a static, so it is cleared to keep later tests from calling it.
     hostSetTraceHooks(nullptr);
+}
+
+// hostLatchAcquire reports a dead holder through its argument; the thread's record
+// belongs to hostLatchGet and keeps what that call left in it.
+TEST(Latch, AcquireHandsTheDeadHolderToItsCallerOnly) {
+    auto *shared = new (sharedScratch(sizeof(SharedLatch))) SharedLatch{};
+    ASSERT_EQ(hostLatchInit(shared->latch, 1), QUOR_RC_OK);
+    auto enter = [shared] { return hostLatchGet(shared->latch); };
+    // An ordinary hostLatchGet puts the record at 0.
+    ASSERT_EQ(hostLatchGet(shared->latch), QUOR_RC_OK);
+    ASSERT_EQ(hostLatchRecoveredDeadHolder(), 0);
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+
+    killInside(shared->stage, enter);
+    // Preset to 7 so the check below proves the call overwrote it.
+    int recovered = 7;
+    ASSERT_EQ(hostLatchAcquire(shared->latch, &recovered), QUOR_RC_OK);
+    EXPECT_EQ(recovered, 1);
+    EXPECT_EQ(hostLatchRecoveredDeadHolder(), 0) << "the record is hostLatchGet's";
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+    // The takeover is reported once: the next take writes 0 over the 1.
+    ASSERT_EQ(hostLatchAcquire(shared->latch, &recovered), QUOR_RC_OK);
+    EXPECT_EQ(recovered, 0);
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+
+    // The other way round: a clean hostLatchAcquire does not reset what hostLatchGet recorded.
+    killInside(shared->stage, enter);
+    ASSERT_EQ(hostLatchGet(shared->latch), QUOR_RC_OK);
+    EXPECT_NE(hostLatchRecoveredDeadHolder(), 0);
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+    ASSERT_EQ(hostLatchAcquire(shared->latch, &recovered), QUOR_RC_OK);
+    EXPECT_EQ(recovered, 0);
+    EXPECT_NE(hostLatchRecoveredDeadHolder(), 0) << "still the latest hostLatchGet's";
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+
+    // Without an out parameter the latch is taken over all the same.
+    killInside(shared->stage, enter);
+    ASSERT_EQ(hostLatchAcquire(shared->latch, nullptr), QUOR_RC_OK);
+    ASSERT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
+    ASSERT_EQ(hostLatchGet(shared->latch), QUOR_RC_OK);
+    EXPECT_EQ(hostLatchRecoveredDeadHolder(), 0);
+    EXPECT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
 }
 
 // Bytes a stray write could leave in a latch, as 32-bit words at offsets into
@@ -197,6 +247,15 @@
         return hostLatchRelease(shared->latch) != 0 ? 2 : 0;
     });
     while (shared->stage.load() != 1) std::this_thread::sleep_for(1ms);
+    // A second waiter goes through hostLatchAcquire; its exit status says which check failed.
+    const pid_t waiter = spawn([shared] {
+        int recovered = 7;
+        if (hostLatchAcquire(shared->latch, &recovered) != 0) return 1;
+        const int32_t seen = shared->counter;
+        if (hostLatchRelease(shared->latch) != 0) return 2;
+        if (seen != 1) return 3;
+        return recovered == 0 ? 0 : 4;
+    });
     // The parent blocks here until the holder releases after about 800ms.
     ASSERT_EQ(hostLatchGet(shared->latch), QUOR_RC_OK);
     EXPECT_EQ(shared->counter, 1) << "taken while the holder still held it";
@@ -204,6 +263,7 @@
     EXPECT_EQ(hostLatchRecoveredDeadHolder(), 0);
     EXPECT_EQ(hostLatchRelease(shared->latch), QUOR_RC_OK);
     EXPECT_EQ(waitChildFor(holder, 30), 0);
+    EXPECT_EQ(waitChildFor(waiter, 30), 0);
 }
 
 TEST(Latch, BadArguments) {
@@ -212,6 +272,10 @@
     // A second argument of 2 is rejected even with a real buffer.
     EXPECT_NE(hostLatchInit(bytes, 2), QUOR_RC_OK);
     EXPECT_NE(hostLatchGet(nullptr), QUOR_RC_OK);
+    // A null latch is refused with or without somewhere to put the dead-holder signal.
+    int recovered = 0;
+    EXPECT_EQ(hostLatchAcquire(nullptr, &recovered), QUOR_RC_NULL_PARAMETER);
+    EXPECT_EQ(hostLatchAcquire(nullptr, nullptr), QUOR_RC_NULL_PARAMETER);
     EXPECT_NE(hostLatchRelease(nullptr), QUOR_RC_OK);
 }
 
@@ -349,6 +413,48 @@
     EXPECT_TRUE(latchIsFree());
 }
 
+// A latch and the two slots it guards, for writers in different processes.
+struct SharedWriter {
+    alignas(8) unsigned char latch[HOST_LATCH_BYTES];
+    alignas(8) unsigned char mark[HOST_ATOMIC_SLOT_BYTES];
+    alignas(8) unsigned char count[HOST_ATOMIC_SLOT_BYTES];
+    std::atomic<int32_t> stage;
+};
+
+// A writer killed inside its section leaves the latch held and its mark set: the
+// next entry gets in, and the remarking one hands the old mark back.
+TEST(Atomic, WriterKilledInsideLeavesItsMarkToTheNextEntry) {
+    auto *shared = new (sharedScratch(sizeof(SharedWriter))) SharedWriter{};
+    ASSERT_EQ(hostLatchInit(shared->latch, 1), QUOR_RC_OK);
+    ASSERT_EQ(hostAtomicInit(shared->mark, 0, 1), QUOR_RC_OK);
+    ASSERT_EQ(hostAtomicInit(shared->count, 5, 1), QUOR_RC_OK);
+    // The dead writer's mark is 3, so it cannot be confused with the parent's 1.
+    auto enter = [shared] {
+        return hostLatchAcquireAndMark(shared->latch, shared->mark, 3, shared->count);
+    };
+    int32_t old = 0, previous = 7;
+
+    killInside(shared->stage, enter);
+    ASSERT_EQ(hostLatchAcquireAndRemark(shared->latch, shared->mark, 1, shared->count, &previous), QUOR_RC_OK);
+    EXPECT_EQ(previous, 3) << "the dead writer's mark";
+    EXPECT_EQ(hostAtomicAdd(shared->count, 0, &old), QUOR_RC_OK);
+    EXPECT_EQ(old, 7) << "one entry each for the dead writer and this one";
+    ASSERT_EQ(hostLatchClearAndRelease(shared->latch, shared->mark), QUOR_RC_OK);
+    // After a clean exit the next entry finds no mark.
+    ASSERT_EQ(hostLatchAcquireAndRemark(shared->latch, shared->mark, 1, shared->count, &previous), QUOR_RC_OK);
+    EXPECT_EQ(previous, 0);
+    ASSERT_EQ(hostLatchClearAndRelease(shared->latch, shared->mark), QUOR_RC_OK);
+
+    // The plain entry takes the latch over too, and puts its own mark over the old one.
+    killInside(shared->stage, enter);
+    ASSERT_EQ(hostLatchAcquireAndMark(shared->latch, shared->mark, 1, shared->count), QUOR_RC_OK);
+    EXPECT_EQ(hostAtomicAdd(shared->mark, 0, &old), QUOR_RC_OK);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(hostAtomicAdd(shared->count, 0, &old), QUOR_RC_OK);
+    EXPECT_EQ(old, 10);
+    EXPECT_EQ(hostLatchClearAndRelease(shared->latch, shared->mark), QUOR_RC_OK);
+}
+
 TEST(PrivateMemory, CountsPerSourceAndFailsOnRequest) {
     void *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(hostMemAlloc(&a, 0, 10, 1, "quorll", 1), QUOR_RC_OK);
